The needle gauge tests for layout and drawing use the range 0..100, where progress and percentage are the same number. Code that placed the needle or printed the label from the raw progress would therefore still pass. Extend the tests to ranges that start elsewhere or are wider, so that they pin needle and label to the share of the range. Keep the existing checks.

The geometry test calls ComputeGaugeGeometry(0, 100, c.progress, size, text) for each case and then expects g.percent to equal c.progress. That comparison is only correct because the range is 0..100, and it shows the weakness. If the layout took its angle from the progress instead of the percentage, or ignored the lower end of the range, all six cases would give the same result. The rendering checks around atFull have the same limit, because render(100) there stands for 100 %.

I want the range and the expected percentage to be part of each case. The struct then carries min, max, progress and percent, and the loop passes c.min and c.max and compares g.percent with c.percent. A separate test for other ranges would also work, but it would need the same size, text size, pivot and needle ends again. With the table extended, the pivot check in the loop also applies to the new ranges without being repeated. The six present cases keep their values and simply state their range.

Two inputs show the difference. For 200..400 at 250 the share is 50 / 200, so the percentage is 25 and the needle must end at (64, 57), as it does for 0..100 at 25. The present loop cannot express this case at all: it has no place for the range, and it would demand a percentage of 250. For -100..100 at 0 the percentage is 50 and the needle stands upright, ending at (216, 1), although the progress is 0. A layout that hid the needle whenever the progress is 0 passes today and would fail on this case.

The opposite edge needs cover too. In 0..1000, a progress of 9 is above the lower end but truncates to 0 %, and the header says that there is no needle while the percentage is 0. The same holds for 200..400 at 200, where the progress is far from 0 but the share is empty. The end point stays unchecked for cases without a needle. Since a progress value can now occur under several ranges, the failure messages for the needle have to name the range as well, otherwise a failing 0 would be ambiguous.

For the drawing I compare whole images instead of sampling more pixels. With the range 200..400, the progress values 200, 300 and 400 should look exactly like 0 %, 50 % and 100 % of the default range, and that covers the label as well as the needle: a gauge that printed 300% instead of 50% would differ from atHalf. I use EXPECT_TRUE with ==, because a failed EXPECT_EQ on a QImage would probably print nothing useful. The upper end is set before the lower one, so the range is never inverted on the way from 0..100 to 200..400.

@@ -51,28 +51,34 @@
     const QSize size(433, 193);
     const QSize text(40, 28);
     struct Case {
-        int progress;
+        int min, max, progress, percent;
         bool needle;
         QPoint end;
     };
     // The needle ends on the dial at percent · 1.8° from the left, rounded to whole pixels. At 1
     // %, 215 · cos 1.8° ≈ 214.9 gives x 216 − 214.9 ≈ 1, and 190 · sin 1.8° ≈ 6 gives y 185. At 0
-    // % there is no needle, so its end goes unchecked.
+    // % there is no needle, so its end goes unchecked. The ranges other than 0..100 tell the
+    // percentage from the raw progress: equal shares must give equal needles.
     const Case cases[] = {
-        {0, false, QPoint(1, 191)},
-        {1, true, QPoint(1, 185)},
-        {25, true, QPoint(216 - 152, 191 - 134)}, // 45°: 215·cos, 190·sin
-        {50, true, QPoint(216, 1)},
-        {75, true, QPoint(216 + 152, 191 - 134)},
-        {100, true, QPoint(431, 191)},
+        {0, 100, 0, 0, false, QPoint(1, 191)},
+        {0, 100, 1, 1, true, QPoint(1, 185)},
+        {0, 100, 25, 25, true, QPoint(216 - 152, 191 - 134)}, // 45°: 215·cos, 190·sin
+        {0, 100, 50, 50, true, QPoint(216, 1)},
+        {0, 100, 75, 75, true, QPoint(216 + 152, 191 - 134)},
+        {0, 100, 100, 100, true, QPoint(431, 191)},
+        {200, 400, 200, 0, false, QPoint(1, 191)}, // the lower end, though not 0
+        {200, 400, 250, 25, true, QPoint(216 - 152, 191 - 134)},
+        {200, 400, 400, 100, true, QPoint(431, 191)},
+        {-100, 100, 0, 50, true, QPoint(216, 1)}, // progress 0, yet upright
+        {0, 1000, 9, 0, false, QPoint(1, 191)},   // truncated to 0 %
     };
     for (const Case& c : cases) {
-        const TGaugeGeometry g = ComputeGaugeGeometry(0, 100, c.progress, size, text);
-        EXPECT_EQ(g.percent, c.progress);
+        const TGaugeGeometry g = ComputeGaugeGeometry(c.min, c.max, c.progress, size, text);
+        EXPECT_EQ(g.percent, c.percent);
         EXPECT_EQ(g.pivot, QPoint(216, 191));
-        EXPECT_EQ(g.hasNeedle, c.needle) << c.progress;
+        EXPECT_EQ(g.hasNeedle, c.needle) << c.min << ".." << c.max << " at " << c.progress;
         if (c.needle) {
-            EXPECT_EQ(g.needleEnd, c.end) << c.progress;
+            EXPECT_EQ(g.needleEnd, c.end) << c.min << ".." << c.max << " at " << c.progress;
         }
         EXPECT_EQ(g.frame, QRect(0, 0, 433, 193));
         // The dial is the full ellipse centred on the pivot, 2 · 215 by 2 · 190. The 40 × 28 text
@@ -246,6 +252,14 @@
     EXPECT_EQ(atFull.pixel(216, 30), back) << "the needle has moved on";
     // (216, 1) is the top of the dial's ellipse, which is drawn in blue.
     EXPECT_EQ(atFull.pixel(216, 1), blue) << "rim of the dial";
+
+    // Needle and label follow the percentage, not the raw progress, so the same shares of another
+    // range give the same pictures.
+    gauge.SetMaxValue(400);
+    gauge.SetMinValue(200);
+    EXPECT_TRUE(render(200) == atZero) << "200..400 at 200 looks like 0 %";
+    EXPECT_TRUE(render(300) == atHalf) << "200..400 at 300 looks like 50 %";
+    EXPECT_TRUE(render(400) == atFull) << "200..400 at 400 looks like 100 %";
 }
 
 } // namespace
